The compare window's keys and trash button often do nothing without saying why. A shortcut key shared by two rankings silently goes to the later one. A rank key may find no such ranking or no target image, a step may find no target or keep the same image, and a trash press may have no image or project. The trash refusal blames orders even when an album is the cause.

Please log these cases, plus successful key bindings, rankings and trashings. Shared keys and trash outcomes should show by default, but routine key-press detail only on request. Behaviour and dialogs stay as they are.

The functions here share one trait: when they decide to do nothing, they return and log nothing. rankTargets returns on an index outside the rankings, stepFirstTarget runs off the end of its loop when no pane is selected, and trashImage returns on a single condition that mixes three different causes. To the photographer these all look like a dead key or a dead button, except the refused trashing, which shows a dialog. To whoever investigates, they look identical.

The binding step hides a subtler case. The bind lambda calls inputs->insert(key, name), and the input map is a QHash, so inserting an existing key replaces its value. Suppose the rankings at positions 0 and 2 both have the code 0x33. The stroke for "3" is first entered under RANK_IMAGE0 and then under RANK_IMAGE2, and the first ranking loses its key without a word. I keep that outcome, because choosing another winner would change which ranking a key reaches. I only make it audible: the log now says that "typed 3" is taken from "RANK_IMAGE0" by "RANK_IMAGE2".

To detect this, I read inputs->value(key) before the insert. An absent key gives an empty string, so a first binding raises no warning. I also compare the earlier name with the new one, because several keys may share one action and the same key may be entered twice for the same ranking. Neither is a conflict. This is the one case I log as a warning, since it points to a setup mistake that the photographer can correct.

For the output I use a Qt logging category. The file already builds on Qt, and a category gives levels, a name to filter on and a switch that needs no rebuild. A boolean member or a setting would need the class declaration to change, and plain qDebug could not be switched on for this window alone. The category starts at QtInfoMsg, so warnings and information messages appear by default, while debug messages wait for a logging rule. The qCDebug macro does not evaluate its arguments while the level is off, so the image ids and key texts in those messages cost nothing in normal use.

I divide the levels by how rare and how important the event is. Ranking and stepping happen constantly, and binding covers every key each time the keys are set up, so their details are debug messages. Trashing an image is rare and matters afterwards, so both the handing over and the refusal are information messages. A rank key whose ranking no longer exists is also an information message, because it means that the list has shrunk since the key was bound.

In rankTargets I count the selected panes and the images passed to addImage separately. A key press with no selected pane and one whose selected panes hold no image both rank nothing, but they have different explanations. One closing message with the target count separates them: zero targets means nothing was selected, and a higher number means the targets were empty. With three rankings, rankTargets(3) returns silently at present. With the new lines it still returns at the same point, but first reports ranking 3 of 3 as gone. I word the success message as the image being given to the ranking, because I do not check here what addImage makes of it.

In stepFirstTarget I compare the pane's image before and after move(delta). The pane steps through its list without wrapping, so pressing Right on the last image leaves everything as it was, which is easily mistaken for a key that did not arrive. If the two pointers are equal, the log says that the step kept the same image. I do not claim that the end of the list was reached, because an empty pane also compares equal, as null with null. When the loop finishes without finding a target, a separate message says so. The return after the first target stays, so the other targets are still not moved.

checkAlbumAndOrders has the most misleading case. Its ordered flag starts from isInAnyAlbum() and may later be set by an order, and from then on the two causes cannot be told apart. The dialog text says that the image has orders associated with it, even if only an album keeps it. For an image in an album with no orders at all, the photographer is told to remove orders that do not exist. I leave the dialog text alone, since only diagnostics are wanted here, but I keep the album answer in its own constant so that the log can name the real cause.

For the order case I count positions while walking getAllOrders(). The count rises before the test, so it starts at one, and null entries are counted too, which keeps it equal to the place in the list. If the second order holds the image, the message names order 2. I use the position because it follows from the loop itself. The album case still skips the search, exactly as today.

In trashImage I split the condition in two. The null tests for the image and the project come first and share one message that names whichever is missing. checkAlbumAndOrders follows on its own and logs its own refusal, so no case is reported twice. The evaluation order is unchanged, so the check still never receives a null image. After m_project->trashImage(image) I log the image id with its row and the selector's count. A row of -1 then reveals an image that was not in the selector's list.

I identify images by getID() rather than by a title of my own making. It gives the image id, or the name in projects below version 1.3, which makes it the value that best matches a log line to a record. The small keyText helper prints typed characters and pressed keys differently, because the two kinds of stroke are distinct entries in the table even when they come from the same physical key.

A test can install a message handler and give two rankings the same shortcut code. It should expect one warning naming both actions, and the key should still reach the later ranking. A second test can call checkAlbumAndOrders for an image kept by an album and for one kept by an order, expecting false both times with different log texts. Existing tests should be unaffected, since every return value and call keeps its place, although any test that treats warnings as failures would need rankings with distinct keys.

@@ -20,9 +20,28 @@
 #include "project/group/RankedImageGroup.h"
 #include "widgets/OvComboBox.h"
 
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace orvella {
+
+namespace {
+
+// What the keys and the trash did, or why they did nothing. Warnings and information messages are
+// printed by default; the debug messages, which come with every key press, are switched on by the
+// logging rule "orvella.lighttable.compare.debug=true".
+Q_LOGGING_CATEGORY(compareLog, "orvella.lighttable.compare", QtInfoMsg)
+
+// The key as the log shows it, such as "typed 3" or "pressed Esc"; no released key is bound here.
+QString keyText(const KeyStroke &key)
+{
+    if (key.kind() == KeyStroke::Kind::Typed)
+        return QStringLiteral("typed ") + key.character();
+    return QStringLiteral("pressed ") + QKeySequence(key.key()).toString(QKeySequence::PortableText);
+}
+
+} // namespace
 
 void ImageCompare::addKeyListeners()
 {
@@ -33,6 +52,11 @@
     // Enters a key under a name and the action under the same name, so several keys can share one
     // action. The action keeps a guarded pointer and does nothing once the view is gone.
     const auto bind = [&](const KeyStroke &key, const QString &name, std::function<void(ImageCompare &)> act) {
+        // The later action takes the key, for instance when two rankings share a shortcut key.
+        const QString earlier = inputs->value(key);
+        if (!earlier.isEmpty() && earlier != name)
+            qCWarning(compareLog) << keyText(key) << "is taken from" << earlier << "by" << name;
+        qCDebug(compareLog) << keyText(key) << "is bound to" << name;
         inputs->insert(key, name);
         actions->insert(name, HotKeyAction::create([view, act](const HotKeyAction::Event &) {
                             if (view)
@@ -86,28 +110,44 @@
     const std::vector<std::shared_ptr<RankedImageGroup>> rankings = m_project->getRankedImageGroups();
     // The list is read afresh and may be shorter than when the key was bound. With three groups, 0
     // to 2 pass and 3 is ignored.
-    if (rankIndex < 0 || rankIndex >= int(rankings.size()))
-        return;
+    if (rankIndex < 0 || rankIndex >= int(rankings.size())) {
+        qCInfo(compareLog) << "rank key ignored: ranking" << rankIndex << "of" << rankings.size() << "is gone";
+        return;
+    }
+    int targets = 0;
+    int ranked = 0;
     // Every shown target is ranked, unlike stepping, which moves one pane.
     for (DisplayPanel *pane : getShownPanes()) {
         if (!pane->getIsSelected())
             continue;
-        if (const ImagePtr image = pane->getImageData())
+        ++targets;
+        if (const ImagePtr image = pane->getImageData()) {
             rankings[std::size_t(rankIndex)]->addImage(image);
+            ++ranked;
+            qCDebug(compareLog) << "image" << image->getID() << "given to ranking" << rankIndex;
+        }
         pane->getSurface()->repaint();
     }
+    // No targets: nothing is selected. Otherwise the selected panes hold no image.
+    if (ranked == 0)
+        qCDebug(compareLog) << "ranking" << rankIndex << "got no image; targets shown:" << targets;
 }
 
 void ImageCompare::stepFirstTarget(int delta)
 {
     for (DisplayPanel *pane : getShownPanes()) {
         if (pane->getIsSelected()) {
+            const ImagePtr before = pane->getImageData();
             pane->move(delta);
+            // The lists do not wrap, so a step at either end changes nothing.
+            if (pane->getImageData() == before)
+                qCDebug(compareLog) << "step by" << delta << "kept the same image";
             // Stops at the first target in the order of the shown panes; other targets keep their
             // image.
             return;
         }
     }
+    qCDebug(compareLog) << "step by" << delta << "ignored: no shown pane is a target";
 }
 
 // Returns true when the image may go to the trash. Membership in an album counts like an order and
@@ -115,9 +155,13 @@
 // message is queued for the component and false is returned. The image must not be null.
 bool ImageCompare::checkAlbumAndOrders(const ImagePtr &image, QWidget *component)
 {
-    bool ordered = image->isInAnyAlbum();
+    const bool inAlbum = image->isInAnyAlbum();
+    bool ordered = inAlbum;
+    // The place of the order in the project's list, counted from 1.
+    int orderPosition = 0;
     if (m_project && !ordered) {
         for (const Order *order : m_project->getAllOrders()) {
+            ++orderPosition;
             if (order && order->hasOrders(*image)) {
                 ordered = true;
                 break;
@@ -126,6 +170,11 @@
     }
     if (!ordered)
         return true;
+    // The dialog speaks of orders in both cases; the log tells which one it was.
+    if (inAlbum)
+        qCInfo(compareLog) << "image" << image->getID() << "kept out of the trash by an album";
+    else
+        qCInfo(compareLog) << "image" << image->getID() << "kept out of the trash by order" << orderPosition;
     // The message is rich text: the name is shown as it is spelt.
     UiUtils::showMessageLater(component,
                               QStringLiteral("<html>The image :<p><p><b>") + image->getName().toHtmlEscaped()
@@ -139,7 +188,12 @@
 void ImageCompare::trashImage(OvComboBox *imageSelector, const ImagePtr &image)
 {
     // The null test stands before the check, which dereferences the image.
-    if (!image || !m_project || !checkAlbumAndOrders(image, this))
+    if (!image || !m_project) {
+        qCInfo(compareLog) << "trash ignored:" << (image ? "no project" : "no image");
+        return;
+    }
+    // A refusal is logged by the check itself.
+    if (!checkAlbumAndOrders(image, this))
         return;
     const auto *list = dynamic_cast<const ImageCompareListModel *>(imageSelector->model());
     const int row = list ? list->indexOf(image) : -1;
@@ -152,6 +206,9 @@
     if (const std::shared_ptr<EditedImage> &edited = m_roles.edited)
         edited->forgetTrashedImage(image);
     m_project->trashImage(image);
+    // Row -1: the image was not in the selector's list.
+    qCInfo(compareLog) << "image" << image->getID() << "handed to the trash from row" << row << "of"
+                       << imageSelector->count();
     // All panes drop the image, hidden ones included, because several may list the same group.
     for (DisplayPanel *pane : m_panes)
         pane->removeImage(image);
